When a strip's fx_gr or ag_trim source holds fewer values than the observer reserves, the meter row is flagged as valid, but the rest of the block keeps whatever the table held before, so a reader takes stale numbers for current ones. In a flagged block, please have reserved words without a source value read as "no value": negative for fx_gr, 999 for ag_trim. A block should also be flagged only if a value that fits into the row is valid. Blocks without a valid value must stay untouched, and the statistics rows must not change.

The meter row has two optional blocks, fx_gr and ag_trim, and a flag bit for each. Today the number of words copied is the smallest of the observer's reserved length, the chain's constant (`kChainFxGrValues` or `kChainAgTrimValues`) and the size of the source span. When the source is the shortest of the three, the copy stops early and the flag is set all the same. The flag covers the whole block, so a reader has no way to learn where the fresh values end.

Take row 0 with `fx_gr_len` 43, where an earlier write left 2.0 in all 43 words of the block. The next source is {0.5, -1.0, 3.0}. Under the present code, words 10 to 12 receive these three values, words 13 to 52 still hold 2.0, and `kMeterFlagFxGr` is set. Forty old numbers are presented as current. With the new code, words 10 to 12 are the same and words 13 to 52 hold -1.0, which any reader applying the block's own validity test rejects.

The same gap exists when the layout reserves more than the chain's constant allows. The constant for fx_gr is 43, so with `fx_gr_len` 48 the last five words are never written, even from a longer source. The table starts out zeroed, and 0.0 passes both `v >= 0.0F` and `v < 999.0F`. Those words therefore look like real readings from the first block on. Filling up to the reserved length, and not just up to the constant, closes this case as well.

The file already has a model for this. A statistics block is written over its whole reserved length, with zeros after the source values, so that nothing from an earlier row remains. I want the same rule for the meter blocks, but zero is the wrong filler there because it counts as a valid value in both. The filler has to fail the validity test of its own block: -1.0 for fx_gr, where valid means not negative, and 999.0 for ag_trim, where valid means below 999. I give both fillers names, and the ag_trim test then compares against its named constant, so the filler and the limit cannot drift apart.

Since three places now need "copy, then fill", I put that into one small function, `store_block`, which takes the offset, the reserved length, the values and the filler. The statistics loop calls it with 0.0F and keeps its results: with length 8 and 3 source values it still writes 5 zeros, and a longer source is still cut at the length. The alternative is a second fill loop in each meter branch, but then the rule would be spelt out three times in slightly different forms.

The flag itself needs a closer look. Today `std::any_of` runs over the whole source, while the copy may take only its first part. With `fx_gr_len` 2 and a source of {-1.0, -1.0, 0.5}, the row gets two -1.0 words and the flag is set because of a value that never reaches the table. Once the flag is meant to say that the row carries something, it has to be judged on the part that fits. I therefore cut the span first and use that shortened span for both the test and the store. In this example the flag stays clear and the two words are left alone.

Leaving the block alone when nothing in it is valid is deliberate. The documented contract is that such a block keeps its previous contents and the flag says so, and I do not want to turn that into a fill. The new stores therefore stay inside the two `if` branches. An empty span or one holding only NaN still finds no valid value and still leaves its flag clear.

A NaN among valid values is copied as it is, as today. It fails both comparisons, so a reader using the same tests already treats it as no value, and replacing it would gain nothing. Negative fx_gr values from the source are likewise not normalised to -1.0, because only the words without a source value need a marker.

The fill brings one new demand: every reserved word is now written whenever a block is flagged, so the reserved lengths have to fit within the row stride. The default layout satisfies this, as its stride is 10 + 43 + 38. For a custom layout that reserves more than the constants, whoever sets the stride probably accounts for it already, but that still has to be checked. The cost is at most one store per reserved word, with no allocation, so the function stays suitable for the audio thread. The caller still has to open and close the table write.

A test should write a full row and then a short one, and check that the leftover words are -1.0 and 999.0. With `ag_trim_len` 38 and 30 source values, words 53 to 82 of row 0 hold the values and words 83 to 90 hold 999.0. It should also pin the narrow layout whose only valid value lies past the cut, and the untouched block when no value is valid. For the statistics row, a short block followed by zeros is enough to show that the shared function keeps that result.

@@ -3,16 +3,37 @@
  * table. A row starts at its index times the table's stride, and every value goes to an offset
  * from there. Neither function opens or closes the table write: the publishing templates put
  * begin_write and end_write around all rows, and a direct caller must do the same. Block lengths
- * come from the observer, and each copy is bounded by them and by the source's size.
+ * come from the observer, and each copy is bounded by them and by the source's size. Where a block
+ * is written, the reserved words that the source leaves over are filled: with a "no value" marker
+ * in a meter block, with 0 in a statistics block.
  */
 #include "audio/engine/observer_publish.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "audio/engine/inline_str64.hpp"
 
 namespace kv::audio {
+
+namespace {
+
+// Mark a word without a value in the optional meter blocks. Each fails the validity test of its
+// own block: an fx_gr value is valid from 0 up, an ag_trim value below 999.
+constexpr float kNoFxGrValue = -1.0F;
+constexpr float kNoAgTrimValue = 999.0F;
+
+// Writes all `len` words of the block at `off`: first the values, cut at `len`, then `fill` in
+// the words they leave over.
+void store_block(core::SeqTable& table, std::size_t off, std::size_t len, std::span<const float> values,
+                 float fill) noexcept {
+  const std::size_t n = std::min(len, values.size());
+  for (std::size_t i = 0; i < n; ++i) table.store(off + i, values[i]);
+  for (std::size_t i = n; i < len; ++i) table.store(off + i, fill);
+}
+
+}  // namespace
 
 void write_meter_row_rt(core::ObserverState& observer, std::size_t row, const MeterRowSource& src) noexcept {
   core::SeqTable& table = observer.meter_rows;
@@ -21,24 +42,26 @@
 
   std::uint32_t flags = 0;
   if (src.has_chain) {
-    const std::size_t n_a = std::min<std::size_t>(
-        {static_cast<std::size_t>(observer.fx_gr_len), kChainFxGrValues, src.fx_gr.size()});
-    const std::size_t n_b = std::min<std::size_t>(
-        {static_cast<std::size_t>(observer.ag_trim_len), kChainAgTrimValues, src.ag_trim.size()});
-    // An empty block, or one holding only NaN, has no valid value either and leaves its flag
-    // clear.
-    const bool fx_gr_valid = std::any_of(src.fx_gr.begin(), src.fx_gr.end(), [](float v) { return v >= 0.0F; });
+    const std::size_t fx_gr_len = static_cast<std::size_t>(observer.fx_gr_len);
+    const std::size_t ag_trim_len = static_cast<std::size_t>(observer.ag_trim_len);
+    // The parts of the two sources that fit into the row.
+    const std::span<const float> fx_gr =
+        src.fx_gr.first(std::min<std::size_t>({fx_gr_len, kChainFxGrValues, src.fx_gr.size()}));
+    const std::span<const float> ag_trim =
+        src.ag_trim.first(std::min<std::size_t>({ag_trim_len, kChainAgTrimValues, src.ag_trim.size()}));
+    // Only values that reach the row count here. An empty block, or one holding only NaN, has no
+    // valid value either and leaves its flag clear.
+    const bool fx_gr_valid = std::any_of(fx_gr.begin(), fx_gr.end(), [](float v) { return v >= 0.0F; });
     const bool ag_trim_valid =
-        std::any_of(src.ag_trim.begin(), src.ag_trim.end(), [](float v) { return v < 999.0F; });
+        std::any_of(ag_trim.begin(), ag_trim.end(), [](float v) { return v < kNoAgTrimValue; });
     if (fx_gr_valid) {
-      for (std::size_t i = 0; i < n_a; ++i) table.store(base + 10 + i, src.fx_gr[i]);
+      store_block(table, base + 10, fx_gr_len, fx_gr, kNoFxGrValue);
       flags |= core::kMeterFlagFxGr;
     }
     if (ag_trim_valid) {
-      // The offset uses the reserved length, not the number of values copied: with fx_gr_len 43
-      // this block starts at word 53 even if fewer were written.
-      const std::size_t off = base + 10 + static_cast<std::size_t>(observer.fx_gr_len);
-      for (std::size_t i = 0; i < n_b; ++i) table.store(off + i, src.ag_trim[i]);
+      // The offset uses the reserved length, not the number of source values: with fx_gr_len 43
+      // this block starts at word 53 even if the fx_gr source held fewer.
+      store_block(table, base + 10 + fx_gr_len, ag_trim_len, ag_trim, kNoAgTrimValue);
       flags |= core::kMeterFlagAgTrim;
     }
   }
@@ -82,10 +105,9 @@
   for (std::size_t b = 0; b < 6; ++b) {
     const std::size_t len = static_cast<std::size_t>(observer.synth_stats_block_len[b]);
     const std::size_t off = base + static_cast<std::size_t>(observer.synth_stats_block_offset[b]);
-    const std::size_t n = std::min(len, src.blocks[b].size());
     // The whole reserved block is written: with len 8 and 3 source values, 5 zeros follow, so
     // nothing from an earlier row remains. A longer source is cut at len.
-    for (std::size_t i = 0; i < len; ++i) table.store(off + i, i < n ? src.blocks[b][i] : 0.0F);
+    store_block(table, off, len, src.blocks[b], 0.0F);
   }
 }
 
